The fill part of the list view benchmark reports a longest stall but gives nothing to investigate it with. It does not say which run stalled, how far the fill had got, how often the goal was exceeded, or whether the probe fired at all. A slow run's stall can also vanish when a later run is faster.

Report the worst stall over the three 50,000-row runs with that context, and show the time of each run for both fill sizes. A missed stall or ratio goal should also be announced on stderr. Existing metric names, JSON fields and the exit code must stay.

The fill measurements reduce six runs to four numbers, and the stall number is the weakest of them. In Fill, the probe lambda folds each gap into a single variable, longest, and discards everything else it could know at that moment. The printed line then carries the value and goal_max, and nothing more. If it reads 45, I know that the event loop was blocked, but I don't know whether that happened during the first rows, near the end, once or twenty times.

There is also a flaw in how the runs are combined. The loop assigns large = l whenever a run is faster than the best so far, and only afterwards takes the maximum of large.longestStallMs and l.longestStallMs. The assignment has already replaced the older stall by then, so the maximum compares the new run with itself. The number is therefore the longest stall since the fastest run, counting that run, and not the longest of all three.

Take three large runs of 400, 380 and 390 ms with longest gaps of 45, 12 and 14 ms. At present the second run overwrites the 45 with 12, the third raises it to 14, and the output says 14 against a goal of 30. That looks like a pass although one run blocked for 45 ms. With the stall tracked separately from the best time, the same input gives 45 with run 1, and since 45 is above 30 there is also a line on stderr. The fill time remains 380 in both cases, because the best-time selection is untouched.

I could repair the maximum by saving the old value before the assignment, but that would still leave a bare number. Keeping the whole CFillResult of the run with the longest stall is hardly more code, and it keeps the context consistent: the row positions then belong to the same gap as the reported value. The first run always initialises this record, and later runs replace it only with a strictly longer stall, so a tie keeps the earlier run.

For the position I record the item count of the view at the previous probe and at the probe that ends the gap. Two numbers are better than one here. If they are equal, the time probably went into something other than appending, such as layout or painting. If they are far apart, the filling itself kept the loop busy. The filler base limits a timer tick to at most 10 steps within 10 ms, so a large difference across one gap would mean that several ticks ran between two probes. GetItemCount only returns the size of the stored rows, so reading it in the lambda costs next to nothing and should not disturb the timing.

The number of probes matters because a longest stall of 0 is ambiguous today. It would come out if the probe never fired during the fills, which would mean that nothing was measured, yet it reads like a perfect result. With probes at 0 beside it, the reader can see that. The count of gaps over the goal separates a single hiccup from constant blocking. I sum both counts over the three large runs, while the run number and the row positions describe the worst gap alone.

The lambda can write directly into the result, so I declare CFillResult before the probe and drop the copy at the end of Fill. The lambda holds references to locals, and the probe is a local declared after the result, so it is destroyed first and never fires into a dead object. The elapsed time is still read immediately after the loop.

The individual run times go into the two fill lines as a runs_ms array. The best of three is the right figure for the ratio, but it hides the spread. An array such as 400.000, 380.000, 390.000 tells a reader that the best value is typical, whereas one very slow entry suggests a noisy machine. I add this as a field rather than printing a line per run, because extra lines would introduce new metrics for anything that reads stdout line by line.

The goals are currently just text in the JSON, so nothing compares a value with them. A small helper prints the same goal_max field and writes a message when the value is strictly greater than the goal; exactly 30 ms or exactly 12 still counts as met. The message goes to stderr so that stdout stays one JSON object per line. I leave the exit code at 0, since timings depend on the machine and a script that runs the benchmark may treat a non-zero status as a crash. The stall goal becomes a named constant, because the probe lambda and the output have to agree on it.

A check of this should confirm that each stdout line still parses as JSON, that goal_max remains 30 and 12, and that runs_ms holds three entries whose minimum equals the value on its line. It should also confirm that the starting row position is not above the ending one. The stall values themselves cannot be pinned, because they vary with the machine.

@@ -3,6 +3,7 @@
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 #include <cstdio>
@@ -29,6 +30,18 @@
     std::printf("{\"bench\":\"listview\",\"metric\":\"%s\",\"value\":%.3f,\"unit\":\"%s\"%s}\n", metric, value, unit,
                 qPrintable(extra));
     std::fflush(stdout);
+}
+
+// The longest time the event loop may stall during a fill.
+const int stallGoalMs = 30;
+
+// Prints a measurement that has an upper goal. A missed goal is also told on stderr, so that stdout
+// keeps one JSON line per measurement.
+void PrintWithGoal(const char* metric, double value, const char* unit, int goalMax, const QString& extra = QString())
+{
+    Print(metric, value, unit, QStringLiteral(",\"goal_max\":%1").arg(goalMax) + extra);
+    if (value > goalMax)
+        std::fprintf(stderr, "listview: %s missed its goal: %.3f, goal_max %d\n", metric, value, goalMax);
 }
 
 // Fills rows prepared up front, one per step, as the library fillers do.
@@ -66,6 +79,10 @@
     int ticks = 0;
     double ms = 0;
     qint64 longestStallMs = 0;
+    int stallFromRow = 0;   // rows in the view at the probe before the longest stall
+    int stallToRow = 0;     // rows in the view at the probe that ended it
+    int probes = 0;         // times the probe timer fired
+    int stallsOverGoal = 0; // probe gaps longer than stallGoalMs
 };
 
 // Fills a shown view with the rows and measures the time and the longest gap of a 5 ms probe timer.
@@ -79,11 +96,22 @@
 
     CBenchFiller filler(&view, &rows);
     QElapsedTimer sinceProbe;
-    qint64 longest = 0;
+    CFillResult result;
+    int rowsAtProbe = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = qMax(longest, sinceProbe.restart());
+        const qint64 gap = sinceProbe.restart();
+        const int rowsNow = view.GetItemCount();
+        ++result.probes;
+        if (gap > stallGoalMs)
+            ++result.stallsOverGoal;
+        if (gap > result.longestStallMs) {
+            result.longestStallMs = gap;
+            result.stallFromRow = rowsAtProbe;
+            result.stallToRow = rowsNow;
+        }
+        rowsAtProbe = rowsNow;
     });
 
     QElapsedTimer clock;
@@ -93,13 +121,11 @@
     filler.Start();
     while (filler.GetState() != CViewFillerBase::StateComplete)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    CFillResult result;
     result.ms = clock.nsecsElapsed() / 1e6;
     result.rows = view.GetItemCount();
     result.ticks = filler.GetTicksRun();
     probe.stop();
     QApplication::processEvents();
-    result.longestStallMs = longest;
     return result;
 }
 
@@ -176,20 +202,42 @@
     const QVector<CItem> tenth = rows.mid(0, rowCount / 10);
     CFillResult small;
     CFillResult large;
+    // The large run with the longest stall, which need not be the fastest one.
+    CFillResult stalled;
+    int stalledRun = 0;
+    int probes = 0;
+    int stallsOverGoal = 0;
+    QStringList smallRuns;
+    QStringList largeRuns;
     for (int run = 0; run < 3; ++run) {
         const CFillResult s = Fill(tenth);
         const CFillResult l = Fill(rows);
+        smallRuns.append(QString::number(s.ms, 'f', 3));
+        largeRuns.append(QString::number(l.ms, 'f', 3));
         if (run == 0 || s.ms < small.ms)
             small = s;
         if (run == 0 || l.ms < large.ms)
             large = l;
-        large.longestStallMs = qMax(large.longestStallMs, l.longestStallMs);
-    }
-    Print("fill_5000_ms", small.ms, "ms", QStringLiteral(",\"rows\":%1,\"ticks\":%2").arg(small.rows).arg(small.ticks));
-    Print("fill_50000_ms", large.ms, "ms", QStringLiteral(",\"rows\":%1,\"ticks\":%2").arg(large.rows).arg(large.ticks));
+        if (run == 0 || l.longestStallMs > stalled.longestStallMs) {
+            stalled = l;
+            stalledRun = run + 1;
+        }
+        probes += l.probes;
+        stallsOverGoal += l.stallsOverGoal;
+    }
+    const QString fillExtra = QStringLiteral(",\"rows\":%1,\"ticks\":%2,\"runs_ms\":[%3]");
+    Print("fill_5000_ms", small.ms, "ms",
+          fillExtra.arg(small.rows).arg(small.ticks).arg(smallRuns.join(QLatin1Char(','))));
+    Print("fill_50000_ms", large.ms, "ms",
+          fillExtra.arg(large.rows).arg(large.ticks).arg(largeRuns.join(QLatin1Char(','))));
     // The probe fires every 5 ms, so 5 is the floor of this figure.
-    Print("fill_longest_stall_ms", double(large.longestStallMs), "ms", QStringLiteral(",\"goal_max\":30"));
-    Print("fill_ratio_50000_to_5000", small.ms > 0 ? large.ms / small.ms : 0.0, "ratio",
-          QStringLiteral(",\"goal_max\":12"));
+    PrintWithGoal("fill_longest_stall_ms", double(stalled.longestStallMs), "ms", stallGoalMs,
+                  QStringLiteral(",\"run\":%1,\"from_row\":%2,\"to_row\":%3,\"probes\":%4,\"stalls_over_goal\":%5")
+                      .arg(stalledRun)
+                      .arg(stalled.stallFromRow)
+                      .arg(stalled.stallToRow)
+                      .arg(probes)
+                      .arg(stallsOverGoal));
+    PrintWithGoal("fill_ratio_50000_to_5000", small.ms > 0 ? large.ms / small.ms : 0.0, "ratio", 12);
     return 0;
 }
